The password store tests accept results they should reject. A single node left over behind the last record is ignored when the tree is read back for comparison. A half-written line after the last CR LF, or an empty line, also passes as part of a well-formed store file. Other places only count line ends and do not look at what the lines hold. A fault in adding, removing or saving records could therefore go unnoticed. The tests should account for every node of the trees they compare and every byte of the saved files whose lines they count.

The fault sits in the loop bound of `records`. It runs `for (int i = 1; i <= nodes.Count() - 1; i += 3)`, so a record node that stands alone at the very end is never visited. The helper is meant to verify the three-node shape as well as turn it into text, and with this bound it returns a clean list for a tree that is not clean.

Take a tree with `Count()` equal to 4: one whole record and a stray node at index 4. The present bound is 3, so the loop runs for `i` = 1 and stops, and the result is a list of one record with no failed check. A tree with only one node gives an empty list, just like an empty tree. With 5 nodes the present loop does reach `i` = 4, and the mask comparison at index 6 fails because `Text` gives an empty string out of range. The blind spot is therefore exactly one leftover node.

Running the loop to `nodes.Count()` closes it. For 4 nodes, `i` = 4 is now visited, `Parent(5)` is 0 instead of 4, and the check fails. I also state the rule directly as `nodes.Count() % 3` being 0, with the node count in the message, because that failure explains itself better than a mismatched parent. Reading out-of-range indexes is safe, since `PswNodes` returns empty text or 0 for them. While I am there, I check that the record node itself has parent 0. Today only the parents of the two children are compared, so a record hung under another record would pass.

The saved file has the same kind of weakness. The first test counts CR LF pairs, splits at LF, trims each piece and compares it with its own hexadecimal round trip. Take `AB\r\nCD\r\nEF\r\n12`: there are three CR LF pairs, and all four pieces are valid hexadecimal, so the truncated tail passes. Take `AB\r\n\r\nCD\r\n`: again there are three pairs, and the empty piece equals its own round trip, so an empty line counts as a record. Trimming also hides stray blanks around a line.

I move this into a helper, `sealedLines`, which checks the form of a whole file and returns the number of lines. It splits at LF and requires the last piece to be empty, so the first example fails on `12`. Every other piece must be longer than one byte, so the second example fails on the lone CR. Each must also equal its upper-case hexadecimal followed by CR. `QByteArray::fromHex` skips characters that are not hexadecimal, so the CR drops out of the conversion and I append it again for the comparison. Blanks, lower-case digits and a bare LF all make that comparison fail.

I could instead add an `endsWith("\r\n")` check to the first test alone. That would leave the empty line accepted, and it would not help the other places that only count `\r\n` without looking at the lines: the two saves around the semicolon field and the temporary file of the interrupted save. That last one matters most, because its comment claims the whole new store was there, and a line count alone does not show that. Using the helper in all of these places keeps the expected numbers 3, 3, 2 and 2, and a CR LF missing from any line is still caught.

The semicolon test also builds a record by hand with `Add` and `SetTag`, but does not look at that tree before saving it. I compare it through `records` first, expecting `sitio;con punto y coma|usuario|clave` in the middle. If the record later vanishes on loading, it is then certain that it was in memory as intended, and that the semicolon is the reason it goes.

The stricter checks should hold for the program as it stands. `SavePasswordStore` promises one sealed line per record, and `PasswordStoreLines` describes each line as ended by CR LF. An empty store gives an empty file, for which `sealedLines` would return 0 without a failure. I do not write tests that provoke failures in the helpers themselves, since both are short enough to check by reading.

@@ -14,11 +14,33 @@
 
 namespace
 {
+// The number of lines of a store file, each checked to be upper-case hexadecimal
+// ended by CR LF; an empty line or a tail without its end fails.
+int sealedLines(const QByteArray& file)
+{
+    const QList<QByteArray> pieces = file.split('\n');
+    const int count = static_cast<int>(pieces.size()) - 1;
+    // What stands behind the last line end.
+    EXPECT_TRUE(pieces.last().isEmpty()) << pieces.last().constData();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& line = pieces[i];
+        EXPECT_GT(line.size(), 1) << "empty line " << i + 1;
+        // fromHex passes over the CR, so it is put back for the comparison.
+        const QByteArray expected = QByteArray::fromHex(line).toHex().toUpper() + '\r';
+        EXPECT_TRUE(line == expected) << line.constData();
+    }
+    return count;
+}
+
+// The records as "site|user|password", the shape of the whole tree checked on the
+// way: a node left over behind the last record fails too.
 QStringList records(const PswNodes& nodes)
 {
     QStringList out;
-    for (int i = 1; i <= nodes.Count() - 1; i += 3) {
+    EXPECT_EQ(nodes.Count() % 3, 0) << nodes.Count() << " nodes";
+    for (int i = 1; i <= nodes.Count(); i += 3) {
         EXPECT_EQ(nodes.Tag(i), kRecordTag);
+        EXPECT_EQ(nodes.Parent(i), 0);
         EXPECT_EQ(nodes.Parent(i + 1), i);
         EXPECT_EQ(nodes.Parent(i + 2), i);
         EXPECT_EQ(nodes.Text(i + 2), kPasswordMask);
@@ -52,11 +74,7 @@
     ASSERT_TRUE(SavePasswordStore(nodes));
     // Three lines of upper-case hexadecimal, each ended by CR LF; no password in clear.
     const QByteArray file = test::readFile(storePath());
-    EXPECT_EQ(file.count("\r\n"), 3);
-    for (const QByteArray& line : file.split('\n')) {
-        const QByteArray l = line.trimmed();
-        EXPECT_TRUE(QByteArray::fromHex(l).toHex().toUpper() == l) << l.constData();
-    }
+    EXPECT_EQ(sealedLines(file), 3);
     EXPECT_FALSE(file.contains("Secreto"));
     EXPECT_FALSE(QFile::exists(storePath() + ".new"));
     PswNodes again;
@@ -86,14 +104,16 @@
     nodes.SetTag(nodes.Add(r, kPasswordMask), "clave");
     agregalink(nodes, "último;u;p");
     ASSERT_TRUE(SavePasswordStore(nodes));
-    EXPECT_EQ(test::readFile(storePath()).count("\r\n"), 3);
+    EXPECT_EQ(records(nodes),
+        QStringList({ "primero|u|p", "sitio;con punto y coma|usuario|clave", "último|u|p" }));
+    EXPECT_EQ(sealedLines(test::readFile(storePath())), 3);
     // ... vanishes at the next load, silently, and is gone from the file at the close after.
     PswNodes second;
     LoadPasswordStore(second);
     EXPECT_EQ(records(second), QStringList({ "primero|u|p", "último|u|p" }));
     EXPECT_TRUE(messages.texts.isEmpty());
     ASSERT_TRUE(SavePasswordStore(second));
-    EXPECT_EQ(test::readFile(storePath()).count("\r\n"), 2);
+    EXPECT_EQ(sealedLines(test::readFile(storePath())), 2);
 
     // A line that does not unseal (damaged, foreign, truncated, non-UTF-8) is
     // dropped with the seal's message; the others load; the next save forgets it.
@@ -135,7 +155,7 @@
     };
     EXPECT_FALSE(SavePasswordStore(nodes));
     EXPECT_EQ(test::readFile(storePath()), before);
-    EXPECT_EQ(test::readFile(aside).count("\r\n"), 2); // the whole new store was there
+    EXPECT_EQ(sealedLines(test::readFile(aside)), 2); // the whole new store was there
     PswNodes reread;
     LoadPasswordStore(reread);
     EXPECT_EQ(records(reread), QStringList({ "viejo|u|p" }));
